While a page's request is being answered, the connection passes on no fleet events. A launch or a cluster step that takes long therefore freezes the page's view of the fleet, and a page that falls too far behind loses events for good. A greeted page should keep receiving events while its request is in progress, even though an event may then arrive before the reply. Requests must still be answered one at a time, no event may precede `ready`, and a request already being answered must run to its end even if passing on an event fails meanwhile.

The connection runs two coroutines side by side. `read_frames` takes one frame off the socket and puts it in the `Inbox`, and `converse` takes turns between that frame and the fleet events from the broadcast receiver. The weak point is that `converse` awaits `answer_text` itself. As long as that call is suspended, the loop never gets back to `next_input`, so nobody polls the receiver and nothing is written to the page.

For a quick request this does not matter. A launch, or a step relayed to another node, probably takes much longer, and the events published in that time stay in the broadcast ring. That ring has a fixed capacity: a receiver that falls further behind skips the oldest messages and gets their count in `skipped`. `converse` does not look at `skipped`, so the page is never told that its picture of the fleet is missing something.

Take a greeted page that sends a launch with id 7, while events A and B are published before the answer is ready. Under the present lines the page receives the reply to 7, then A, then B, however long the launch takes. If the ring held 16 messages and 20 were published meanwhile, the first four would be gone. Under the new lines the page receives A and B as they are published, and then the reply to 7.

The simplest way to get there is to change who computes the answer. The reader already does nothing between handing over a frame and hearing that it was handled, so it can do the answering in that time. It reads a frame, runs `answer_text`, and puts the finished answer in the inbox. The loop then only writes, replies and events alike, and its only long waits are the socket and the shared `wake` signal.

The alternative is to keep the answering in `converse` and spawn a further coroutine for each request, with events polled beside it. That needs a second parallel group inside the loop, with its own rules for cancellation and exceptions, to arrive at the same interleaving. Moving the call into the reader keeps the two coroutines that exist. Requests also stay strictly sequential, because the reader still waits on `handled` before it reads again.

The protection described above `Inbox` has to survive: a close that the loop starts on a frame must not run beside a read. It does, because `busy` is now set as soon as a frame has been read and is cleared only by `done()`. During the whole answer, and while the loop sends it or closes after it, the reader is not inside `async_read`.

Cancellation needs the most care. The two sides are joined with `wait_for_one`, so when the loop returns, the reader is cancelled. Today the reader has nothing to lose at that point, but from now on it may be in the middle of a launch. If sending an event fails then, returning at once would abort the launch halfway. So the loop sets `ending`, and if `busy` is set it goes back to wait for the answer instead of returning. The same path serves a closed event channel, where the reply in progress is still sent before the close, as it is today.

The opposite case also exists. The loop may end because of an event while the reader is inside `async_read`, and a frame may still arrive while the close is under way. At present such a frame lands in the inbox and nobody handles it. With the answering in the reader, it would start a request that is about to be cancelled. The reader therefore checks `ending` right after each read and, if it is set, goes on to wait for its cancellation.

The greeting needs its own rule. `converse` now tests `session.greeting` before it passes on an event, but the session is probably marked as greeted before `ready` has been built, and building it can suspend. With the loop running meanwhile, that test would let an event out ahead of `ready`. I keep a separate `greeted` in the inbox, which the loop sets only after the reply has been sent.

Dropping events during that wait would be wrong too, because today an event published while the greeting is being answered stays in the ring and is sent after `ready`. So `next_input` does not poll the receiver while `busy` is set and `greeted` is not. For a `hello` with event A published while `ready` is being built, the page receives `ready` and then A, both now and afterwards. An event that arrives before any greeting has been read is still taken and discarded.

The random choice between a frame and an event can go. An answer that is ready now always comes first, so a stream of events cannot hold it back. In the other direction, `done()` only wakes the reader, which still has to read another frame, while the loop goes straight back to `next_input` and looks at the receiver. Each answer is thus followed by a chance for an event. This relies on both coroutines sharing one serial executor, which the unlocked fields of `Inbox` already require. Giving the answer priority also keeps a request that publishes an event and finishes without suspending in the order the page knows, reply first.

Binary frames fit the same shape. The reader marks the session as refused and prepares the same `invalid_message` error, and the loop sends it and closes. One detail differs: if that refusal cannot be sent, the connection now ends without attempting a close frame, as it already does for any other reply. The page should not be able to tell, since the socket has just failed. Denied keys are still printed by the loop after the reply has been sent, while the reader is parked, so the two sides do not touch the session at the same moment.

An exception thrown while answering now comes out of the reader rather than the loop. The join handles both sides by the same rule, and whichever fails first should have its exception rethrown, so I expect `serve_socket` to fail as before. The page does have to accept an event ahead of the reply to a pending request. That is already possible today when an event is waiting as the frame arrives, and replies carry the request's `id`, so matching them should not depend on position.

A test should hold a request open, publish an event and check that the page receives it before the request is released, and then that the reply follows. A second one should publish while the greeting is being answered and expect `ready` first and the event after it. A third should close the event channel during a request and expect the reply and then the close. The last should make an event fail to send in the middle of a request and check that the request's work still completes.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <variant>
 
@@ -28,23 +26,25 @@
 
 namespace {
 
-struct Frame {
-  enum class Kind { Text, Binary, End };
-  Kind kind = Kind::End;
-  std::string text;
+// What the reader made of one frame.
+struct Answer {
+  std::optional<Reply> reply;
+  bool ended = false;  // no frame: the page closed or the socket failed
 };
 
-// The one frame the reader has read and the loop not yet handled: the reader reads the next
-// only once the loop is done with this one, so a page that floods the socket is held by the
-// kernel, and a close the loop starts on a frame never runs beside a read. Beast cannot
+// The one answer the reader has prepared and the loop not yet sent: the reader reads the next
+// frame only once the loop is done with this one, so a page that floods the socket is held by the
+// kernel, and a close the loop starts on an answer never runs beside a read. Beast cannot
 // untangle that pair when the read meets a protocol error: the close holds the write lock
 // waiting for the read's, the read holds the read lock waiting for the close's, and the
 // connection's session stays for good.
 struct Inbox {
   explicit Inbox(const runtime::Executor& ex) : wake(std::make_shared<runtime::Signal>(ex)), handled(ex) {}
-  std::optional<Frame> frame;
-  bool busy = false;  // a frame is waiting for the loop or being handled by it
-  std::shared_ptr<runtime::Signal> wake;  // a frame came, or an event (shared with the receiver)
+  std::optional<Answer> answer;
+  bool busy = false;     // a frame is being answered, or the loop is not yet done with its answer
+  bool greeted = false;  // the page has been sent its `ready`
+  bool ending = false;   // the loop is to close the socket: no further frame is answered
+  std::shared_ptr<runtime::Signal> wake;  // an answer came, or an event (shared with the receiver)
   runtime::Signal handled;
   void done() {
     busy = false;
@@ -53,23 +53,30 @@
 };
 
 using Receiver = runtime::Broadcast<ServerMsg>::Receiver;
-using Input = std::variant<Frame, runtime::Received<ServerMsg>>;
-
-Task<> read_frames(WebSocket& ws, Inbox& in) {
+using Input = std::variant<Answer, runtime::Received<ServerMsg>>;
+
+// Reads the frames and answers them, one at a time. The answering is done here and not in the
+// loop, so that the loop can pass on events however long a request takes.
+Task<> answer_frames(WebSocket& ws, Inbox& in, session::Session& session) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     (void)n;
-    Frame f;
+    if (in.ending) break;  // a request begun now would be cancelled halfway
+    in.busy = true;
+    Answer answer;
     if (ec) {
-      f.kind = Frame::Kind::End;
+      answer.ended = true;
+    } else if (ws.got_binary()) {
+      session.greeting = session::Greeting::Refused;
+      answer.reply = Reply(session::unaddressed(E{E::InvalidMessage{"binary frames are not accepted"}}));
     } else {
-      f.kind = ws.got_binary() ? Frame::Kind::Binary : Frame::Kind::Text;
-      f.text = boost::beast::buffers_to_string(buffer.data());
+      const std::string text = boost::beast::buffers_to_string(buffer.data());
+      auto answering = answer_text(session, text);
+      answer.reply = co_await std::move(answering);
     }
     buffer.consume(buffer.size());
-    in.frame = std::move(f);
-    in.busy = true;
+    in.answer = std::move(answer);
     in.wake->notify();
     if (ec) break;
     while (in.busy) co_await in.handled.wait();
@@ -79,20 +86,19 @@
   co_await never.wait();
 }
 
-// Whichever is ready, a frame or an event; when both are, either may come first.
-Task<Input> next_input(Inbox& in, Receiver& rx, std::minstd_rand& coin) {
+// Whichever is ready, an answer or an event; when both are, the answer. Events are not starved
+// by that: after each answer the loop looks here again before the reader can bring another.
+Task<Input> next_input(Inbox& in, Receiver& rx) {
   for (;;) {
-    const bool frame_first = (coin() & 1) != 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == frame_first) {
-        if (in.frame) {
-          Frame f = std::move(*in.frame);
-          in.frame.reset();
-          co_return Input(std::move(f));
-        }
-      } else if (auto event = rx.poll()) {
-        co_return Input(std::move(*event));
-      }
+    if (in.answer) {
+      Answer answer = std::move(*in.answer);
+      in.answer.reset();
+      co_return Input(std::move(answer));
+    }
+    // While the greeting is being answered events stay in the channel, to follow the `ready`.
+    const bool held = in.ending || (in.busy && !in.greeted);
+    if (!held) {
+      if (auto event = rx.poll()) co_return Input(std::move(*event));
     }
     co_await in.wake->wait();
   }
@@ -116,51 +122,32 @@
   keys.clear();
 }
 
-// A seed for a connection's coin, which only keeps frames and events from starving each other:
-// any spread of seeds does, and the system's random device costs each page a file opened.
-unsigned coin_seed() {
-  thread_local std::minstd_rand seeds(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  return static_cast<unsigned>(seeds());
-}
-
 // The loop proper; it returns when the connection is to end (the close frame attempted).
+// It touches the session only while it deals with an answer, when the reader does not.
 Task<> converse(WebSocket& ws, Inbox& in, Receiver& rx, session::Session& session) {
-  std::minstd_rand coin(coin_seed());
   for (;;) {
-    Input input = co_await next_input(in, rx, coin);
+    Input input = co_await next_input(in, rx);
     if (auto* event = std::get_if<runtime::Received<ServerMsg>>(&input)) {
-      if (!event->value) {  // the channel is closed
-        co_await close(ws);
-        co_return;
+      in.ending = !event->value;  // the channel is closed
+      if (!in.ending && in.greeted) {
+        auto sent = co_await send_reply(ws, *event->value);
+        in.ending = !sent;
       }
-      if (session.greeting != session::Greeting::Greeted) continue;
-      auto sent = co_await send_reply(ws, *event->value);
-      if (!sent) {
-        co_await close(ws);
-        co_return;
-      }
-      continue;
-    }
-    Frame& frame = std::get<Frame>(input);
-    if (frame.kind == Frame::Kind::End) {
+      // Returning cancels the reader, and with it a request it is still answering: such a
+      // request is let finish first, and its answer ends the loop below.
+      if (!in.ending || in.busy) continue;
       co_await close(ws);
       co_return;
     }
-    if (frame.kind == Frame::Kind::Binary) {
-      session.greeting = session::Greeting::Refused;
-      const ServerMsg refusal = session::unaddressed(E{E::InvalidMessage{"binary frames are not accepted"}});
-      (void)co_await send_reply(ws, refusal);
-      co_await close(ws);
-      co_return;
-    }
-    std::optional<Reply> reply = co_await answer_text(session, frame.text);
-    if (reply) {
+    Answer& answer = std::get<Answer>(input);
+    if (answer.reply) {
       // A reply that cannot be sent ends the connection at once, without a close frame.
-      auto sent = co_await send_reply(ws, *reply);
+      auto sent = co_await send_reply(ws, *answer.reply);
       if (!sent) co_return;
     }
+    in.greeted = session.greeting == session::Greeting::Greeted;
     print_denied(session.denied_keys);
-    if (session.greeting == session::Greeting::Refused) {
+    if (answer.ended || in.ending || session.greeting == session::Greeting::Refused) {
       co_await close(ws);
       co_return;
     }
@@ -260,7 +247,7 @@
   // finishes on its own: the connection's socket and session would stay behind.
   // Each step named: g++ 12 destroys a temporary within a co_await expression twice.
   auto loop = asio::co_spawn(ex, converse(ws, in, rx, session), asio::deferred);
-  auto reader = asio::co_spawn(ex, read_frames(ws, in), asio::deferred);
+  auto reader = asio::co_spawn(ex, answer_frames(ws, in, session), asio::deferred);
   auto both = asio::experimental::make_parallel_group(std::move(loop), std::move(reader));
   auto first_ends = both.async_wait(asio::experimental::wait_for_one(), asio::deferred);
   auto [order, loop_failed, reader_failed] = co_await std::move(first_ends);
